A scale can be named only by its short option, such as "fit". The text the Scale menu shows for the same choice, "Fit the target", is rejected. Accept each choice's menu text too, so that users can type the name they see.

Each scale choice has two names: an option and a menu label. `ParseScale` compares its argument with `c.option` alone and returns `std::nullopt` when no option matches. A user who knows the choice from the Scale menu, and passes that name, gets nothing back, although the same `ScaleChoiceName` entry holds both spellings. For example, "fit" gives `ScaleChoice::Fit` today, while "Fit the target" gives `std::nullopt`.

The label cannot be compared directly, because it is stored as "&Fit the target", where the '&' marks the access key and is not part of the text a user reads. I therefore add a small helper next to the table that compares a text with a label as if the '&' were absent. The alternative is a second list of accepted spellings, but that would have to be kept in step with the labels by hand. With the helper, a label that is reworded later is accepted in its new form without further work.

The helper compares lengths before it takes substrings. `substr` throws when its start lies beyond the end of the string, so a short or empty argument must be turned away first. For "Fit the target" the '&' is at index 0, the label is exactly one character longer than the text, and the remainder matches, so the result becomes `ScaleChoice::Fit`. The raw "&Fit the target" is still rejected, because its length equals the label's instead of being one less. The comparison stays exact, so "fit the target" in lower case also still gives `std::nullopt`.

Every option keeps its present result, because the option comparison stays in place and no label without its '&' equals another choice's option. Saved settings are written through `ScaleOption`, which I leave alone, so they keep the short spelling. The header gives the labels as UTF-8, so "1×" matches only when the argument arrives in UTF-8; whether the command line delivers it that way on each platform still has to be checked. A test should take each entry of `ScaleChoices()`, drop the '&' from its label and expect that entry's choice, and it should also pin that the empty text and the label with its '&' give nothing.

@@ -16,6 +16,16 @@
     {"fit", "&Fit the target", ScaleChoice::Fit},
 };
 
+// Whether text is label as the menu shows it: without the '&' that marks the
+// access key, and otherwise character for character.
+bool IsShownLabel(std::string_view text, std::string_view label) {
+    const std::size_t key = label.find('&');
+    if (key == std::string_view::npos) return text == label;
+    // The lengths first, so that no substr starts beyond the end of text.
+    if (text.size() + 1 != label.size()) return false;
+    return text.substr(0, key) == label.substr(0, key) && text.substr(key) == label.substr(key + 1);
+}
+
 // Levels above zero: 1 for PR4, 2 for EPR4, 3 for E2PR4.
 int PositiveLevels(signal_model::Target target) { return static_cast<int>(signal_model::TargetLevels(target).size() / 2); }
 
@@ -23,9 +33,11 @@
 
 std::span<const ScaleChoiceName> ScaleChoices() { return kScaleChoices; }
 
+// A choice goes by its option or by the text the menu shows for it: "fit" and
+// "Fit the target" are the same choice.
 std::optional<ScaleChoice> ParseScale(std::string_view option) {
     for (const ScaleChoiceName& c : kScaleChoices)
-        if (c.option == option) return c.choice;
+        if (c.option == option || IsShownLabel(option, c.label)) return c.choice;
     return std::nullopt;
 }
 
